When a YAML document reuses an anchor name on nested nodes, aliases can resolve to the wrong node. Inside a sequence or mapping that redefines an anchor, the alias silently reads the older value. After a collection whose content reuses its own anchor, the alias yields the outer collection. An alias should mean the node with that anchor that begins last before it, and should fail as an unknown anchor while that node is still open.

YAML defines an alias by serialization order: it refers to the most recent preceding node that carries the anchor, and a node precedes whatever it contains. The builder instead records every anchor in `complete`, when the node is finished. For a scalar the two moments coincide, but for a sequence or mapping everything inside the collection lies between them. `complete` also assigns `anchors_[std::move(anchor)] = id` unconditionally, so whichever node ends last wins, not whichever begins last.

Two inputs show the effect. In `[&a 1, &a [*a]]` the outer sequence gets id 0, the scalar id 1 and the inner sequence id 2. At `*a` the map still holds id 1, so the alias quietly becomes `1`, although the latest `&a` is the sequence around it. In `[&a [&a 1], *a]` the sequence `[1]` has id 1 and its scalar id 2. The scalar is recorded first, then the sequence overwrites it at its end, so `*a` gives `[1]` instead of `1`. In a configuration file either one is a wrong value without any message.

I fix this at the two moments that matter. When a collection starts, I erase its anchor from `anchors_`, because from then on the older binding is out of date. When a node completes, a new `record_anchor` keeps the greater of the recorded id and the new one. `new_node` appends to `nodes_`, so ids ascend in the order in which nodes begin, and the greater id is the later node. The first input then fails with the documented "unknown anchor" error, as the lookup for aliases presumably already does for a plain `&a [*a]`. The second resolves `*a` to id 2, the scalar `1`.

The alternative is to bind the anchor to the collection's id as soon as it starts. That would put incomplete nodes into `anchors_`, and the alias lookup would then need its own check that the target is closed. The header promises that an alias target is always complete, and keeping only finished nodes in the map preserves that promise without such a check. Erasing with an empty anchor is harmless, since `complete` never records an empty name. Sequential reuse such as `[&a 1, &a 2, *a]` still gives `2`, because the second scalar has the greater id.

Documents that reuse an anchor in these nested ways now read differently or are refused, and that is the intended difference. Nothing changes in the signatures that the configuration reader and the fuzz target call. Tests should pin both inputs above, once with a mapping as the redefining collection. They should also cover `[&a [&a 1, *a]]`, where the inner scalar is complete and the alias must keep resolving to `1`, and the sequential reuse case.

@@ -214,8 +214,12 @@
         if (!id) return fail(id.error());
         store_tag(document_.nodes_[*id],
                   sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag);
-        open_.push_back(Open{*id, text_of(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor),
-                             pending_.size()});
+        std::string anchor =
+            text_of(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor);
+        // From here on the anchor means this collection, which no alias may name before
+        // its end: an earlier node of the same anchor must not stand in for it.
+        anchors_.erase(anchor);
+        open_.push_back(Open{*id, std::move(anchor), pending_.size()});
         return {};
       }
       default: {  // the end of the innermost open mapping or sequence
@@ -278,12 +282,22 @@
     } else {
       pending_.push_back(id);
     }
-    if (!anchor.empty()) anchors_[std::move(anchor)] = id;
+    if (!anchor.empty()) record_anchor(id, std::move(anchor));
+  }
+
+  // Makes the anchor name this finished node, unless a node within it took the same
+  // anchor: an alias names the node that begins last before it, not the one that ends
+  // last. Ids ascend in the order in which nodes begin, so the greater id wins.
+  void record_anchor(YamlNodeId id, std::string anchor) {
+    const auto [anchored, added] = anchors_.try_emplace(std::move(anchor), id);
+    if (!added) anchored->second = std::max(anchored->second, id);
   }
 
   YamlDocument document_;
   std::vector<Open> open_;
   std::vector<YamlNodeId> pending_;  // the finished children of every open collection, innermost last
+  // The node an alias would name now, by anchor; finished nodes only. An anchor whose
+  // latest node is still open is absent.
   std::unordered_map<std::string, YamlNodeId> anchors_;
   std::size_t alias_bytes_ = 0;  // the text of the nodes the aliases so far name
 };
